Each tagged variant value is tested as the sole content of its stream: reading starts at byte 0 and the value ends where the stream ends. A reader that consumed whatever is left, or that measured lengths against the whole stream, could pass. In real data, values sit between other bytes.

Please cover every value kind in the round-trip table with other bytes around it and cut short at each possible length. The malformed inputs should also be refused when they do not start the stream. Length-prefixed strings and the filer markers need checks away from byte 0 too. The existing checks must stay.

The tagged encoding is meant for streams that hold more than one thing, yet the helpers here only ever build streams that hold exactly one value. `written` starts from an empty stream, and `readBack` constructs a stream from the bytes of one value, reads it, and compares `Position()` with `Size()`. The comment in `readBack` already names the concern, that a wrong stop would put the next value out of step, but there never is a next value in that stream.

This leaves a specific hole. When the value is the last thing in the stream, "read as many bytes as the length says" and "read everything that is left" give the same result. A text reader that ignored its length and took the remaining bytes would satisfy the position check. In the same way, a length compared with `Size()` instead of the bytes after the position is almost the same comparison when the value starts at 0.

The least intrusive remedy is to give the two helpers an option. `written` gets a `before` argument with bytes that go into the stream first, and `readBack` gets `before` and `after`. Both default to empty, so a call that passes one value keeps its meaning: the start is 0, and the expected end is the size of the value, which equals the size of the stream.

The position check in `readBack` has to change with this, because `Size()` is no longer the right end once something follows the value. I compare the distance travelled from the start with `bytes.size()`. For a value given alone that is the same requirement as today; with surrounding bytes it catches both a reader that stops early and one that runs on.

I considered a separate list of embedded examples instead. That would duplicate the kinds the `TaggedRoundTrip` table already holds, and a kind added there later would not get the new checks. `TaggedRoundTrip` is a parameterized fixture, so two more `TEST_P` bodies apply to all its cases at no extra cost in data.

The first body puts the bytes 255, 7 and 21 in front and the encoding of -2, which is 2 and 0xFE, behind. The bytes in front are tags that the reader refuses, so a read from the wrong place fails loudly. The writer is checked too: its output behind other bytes must be those bytes followed by exactly what it writes into an empty stream.

Equality needs some care. Some kinds come back as another type, which is why the existing test skips the comparison with the original for them. In the embedded test I compare with the value read back alone instead, so both sides have been through the same conversion and no kind needs an exception. The existing expression with its special clause for two Empty values moves into `sameValue`, since three tests now need it.

The second body cuts each encoding at every length from zero up to one byte less than the whole. A complete encoding needs all its bytes, so any shorter form has to raise `EReadError`. For the value `false`, which is one byte, that means only the empty input. For -2 it would mean the empty input and a lone tag 2. The malformed inputs listed by hand cover a kind only where somebody wrote a case for it; this loop covers the kinds of the round-trip table.

Truncation needs the same assertions that `RaiseStreamReadErrorAndLeaveNull` makes now: the error type, the text "Stream read error", and a variant that starts as 42 and ends as Null. I move that body into `expectReadError` rather than write it twice. The assertions remain the same, and the failure text also gives the number of bytes, because with the loop the name of the case alone would not tell which cut failed.

With that helper the malformed inputs can also run behind other bytes. I use sixteen zeros. Zero is the tag of Null, so a reader that went back to the beginning would succeed and the test would report the missing error. Take the input 1, 2, 2, 9, a list that claims two items and holds one. Alone it has one byte left when the count is known. Behind the zeros it still has one byte left, although the stream is now twenty bytes long, and it has to be refused in both places.

That input is one of two I put into the table of malformed lists. The other is 1, 2, 2, 9, 2: the count of two fits the two bytes left, the first item is True, and the second is a tag without its byte. The pair separates a count that is refused against the bytes left from an item that runs out while it is read. Both end in the same error, so the test does not depend on which check notices first.

One further test writes seven values into one stream with a word of 0xFFFF after each and reads them all into the same `Variant`. It differs from the embedded table test in that nothing repositions the stream between values, and the target still holds the previous result, including a text and a list. If one read drifted by a byte, the next word would differ from 0xFFFF.

The untagged strings have the same question. In the present test the length is 0x7FFFFFFF, which is too large under any comparison. I place four unrelated bytes in front, so that a claim of 3 with only `a` and `b` behind it is false even though the stream holds ten bytes. A claim of 2 in the same place must return "ab" and stop at position 10, leaving the trailing 9 unread. The wide string gets the same pair, where a count of 2 needs four bytes and only two are there.

For the filers, the header says that a marker is consumed at the stream's position. I therefore write the integer 7, then a marker, then -5, read the 7, and construct the reader there. It must recognise the marker, report Unicode only for `DXUFMT`, and give -5 next. I leave out an unrecognised marker at a later position: where the stream then stands is not spelled out by the header, and I do not want to pin down a guess. I have not run any of this; the expectations come from the declared format and the checks already in place.

@@ -21,28 +21,57 @@
 // bytes after it depend on that tag. Values are encoded here into plain bytes and decoded by
 // readBack, and tables check the tag chosen, the size, the type that returns and the errors raised
 // for malformed input. The later tests cover the untagged primitives, where reads must follow the
-// order of the writes, and the reader and writer objects built on a stream.
-Bytes written(const Variant& v) {
+// order of the writes, and the reader and writer objects built on a stream. Values are tested alone
+// in a stream, between other bytes, and cut short.
+Bytes variantStreamConcat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The contents of a stream that holds `before` and then the value.
+Bytes written(const Variant& v, const Bytes& before = {}) {
   rtl::TBytesStream s;
+  for (Byte b : before) WriteByteProc(&s, b);
   WriteVariantProc(&s, v);
   const Bytes& all = s.Bytes();
   // Takes the first Size() bytes, since the stream's buffer can be longer than what was written.
   return Bytes(all.begin(), all.begin() + s.Size());
 }
 
-Variant readBack(const Bytes& bytes) {
-  rtl::TBytesStream s(rtl::TBytes(bytes.begin(), bytes.end()));
+// Reads the value encoded in `bytes` from a stream that has `before` in front of it and `after`
+// behind it.
+Variant readBack(const Bytes& bytes, const Bytes& before = {}, const Bytes& after = {}) {
+  rtl::TBytesStream s(variantStreamConcat({before, bytes, after}));
+  const rtl::Int64 start = static_cast<rtl::Int64>(before.size());
+  s.SetPosition(start);
   Variant v = ReadVariantFunc(&s);
   // A reader that stopped early or late would put the next value in a stream out of step, so the
   // position is checked on each read.
-  EXPECT_EQ(s.Position(), s.Size()) << "the reader stops at the end of the value";
+  EXPECT_EQ(s.Position() - start, static_cast<rtl::Int64>(bytes.size()))
+      << "the reader stops at the end of the value";
   return v;
 }
 
-Bytes variantStreamConcat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// Two Empty values count as the same, whatever VarEquals gives for them.
+bool sameValue(const Variant& a, const Variant& b) {
+  return VarEquals(a, b) || (rtl::VarIsEmpty(a) && rtl::VarIsEmpty(b));
+}
+
+// Expects that `bytes`, placed behind `before`, are refused as a value.
+void expectReadError(const char* what, const Bytes& bytes, const Bytes& before = {}) {
+  rtl::TBytesStream s(variantStreamConcat({before, bytes}));
+  s.SetPosition(static_cast<rtl::Int64>(before.size()));
+  // Starts with a value other than Null, so the check at the end proves that the failed read
+  // itself cleared it.
+  Variant v(42);
+  try {
+    ReadVariantProc(&s, v);
+    FAIL() << what << ": no error for " << bytes.size() << " bytes";
+  } catch (const rtl::EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Stream read error") << what << ", " << bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(rtl::VarIsNull(v)) << what << ", " << bytes.size() << " bytes";
 }
 
 // --- the tag chosen and the type read back ----------------------------------------------
@@ -70,7 +99,30 @@
   // equality with the original.
   if (!rtl::VarIsType(c.value, rtl::varUInt64) && !rtl::VarIsFMTBcd(c.value) &&
       !rtl::VarIsSQLTimeStamp(c.value)) {
-    EXPECT_TRUE(VarEquals(back, c.value) || (rtl::VarIsEmpty(back) && rtl::VarIsEmpty(c.value))) << c.what;
+    EXPECT_TRUE(sameValue(back, c.value)) << c.what;
+  }
+}
+
+// A reader that took all the bytes left would pass while the value ends the stream, so here another
+// value follows. The bytes in front are tags the reader refuses: a read from the wrong place fails.
+TEST_P(TaggedRoundTrip, StaysInStepBetweenOtherBytes) {
+  const TagCase& c = GetParam();
+  const Bytes before = {255, 7, 21};
+  const Bytes after = written(Variant(-2));
+  const Bytes bytes = written(c.value);
+  EXPECT_EQ(written(c.value, before), variantStreamConcat({before, bytes})) << c.what;
+  const Variant back = readBack(bytes, before, after);
+  EXPECT_EQ(rtl::VarType(back), c.readAs) << c.what;
+  // Compared with the value read alone, so the kinds that return as another type need no exception.
+  EXPECT_TRUE(sameValue(back, readBack(bytes))) << c.what;
+}
+
+// Every byte of an encoding is needed, so each shorter form is refused, down to no bytes at all.
+TEST_P(TaggedRoundTrip, IsRefusedWhenCutShort) {
+  const TagCase& c = GetParam();
+  const Bytes bytes = written(c.value);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    expectReadError(c.what, Bytes(bytes.begin(), bytes.begin() + n));
   }
 }
 
@@ -189,6 +241,27 @@
   EXPECT_EQ(rtl::VarArrayHighBound(readBack({1, 19, 1, 0, 0, 0, 0, 0, 0, 0, 8}), 1), 0);
 }
 
+// The word after each value shows a drift of even one byte at once. All values are read into the
+// same variant, so each read also has to replace what the one before left there.
+TEST(TaggedVariant, ValuesOfOneStreamAreReadInTheOrderWritten) {
+  const Variant values[] = {Variant(u"a"),  rtl::Null(),    rtl::VarArrayOf({1, rtl::Null()}),
+                            Variant(3.25),  Variant(false), Variant::FromAnsiString("b"),
+                            Variant(300)};
+  rtl::TBytesStream s;
+  for (const Variant& v : values) {
+    WriteVariantProc(&s, v);
+    WriteWordProc(&s, 0xFFFF);
+  }
+  s.SetPosition(0);
+  Variant back(42);
+  for (const Variant& v : values) {
+    ReadVariantProc(&s, back);
+    EXPECT_TRUE(sameValue(back, v)) << "type " << rtl::VarType(v);
+    EXPECT_EQ(ReadWordFunc(&s), 0xFFFF) << "after type " << rtl::VarType(v);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(TaggedVariant, ValuesWithoutAnAnsiTextOrNestedTooDeepAreRefused) {
   Variant deep = rtl::VarArrayOf({1});
   // One array exists before the loop, so it ends with kMaxVariantNesting + 1 levels, one more than
@@ -219,17 +292,14 @@
 
 TEST_P(TaggedReadErrors, RaiseStreamReadErrorAndLeaveNull) {
   const BadCase& c = GetParam();
-  rtl::TBytesStream s(rtl::TBytes(c.bytes.begin(), c.bytes.end()));
-  // Starts with a value other than Null, so the check at the end proves that the failed read
-  // itself cleared it.
-  Variant v(42);
-  try {
-    ReadVariantProc(&s, v);
-    FAIL() << c.what << ": no error";
-  } catch (const rtl::EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Stream read error") << c.what;
-  }
-  EXPECT_TRUE(rtl::VarIsNull(v)) << c.what;
+  expectReadError(c.what, c.bytes);
+}
+
+// The zeros in front are Null tags, which a reader that went back to the start would accept. They
+// also make the stream longer without leaving more bytes for the counts and lengths.
+TEST_P(TaggedReadErrors, AreRaisedBehindOtherBytesToo) {
+  const BadCase& c = GetParam();
+  expectReadError(c.what, c.bytes, Bytes(16, 0));
 }
 
 // Each level is the array tag, then a count of 1 written as tag 2 and the byte 1; the closing 0 is
@@ -261,6 +331,8 @@
                       BadCase{"list count past the end", {1, 4, 0, 0, 0, 0x10, 0, 0}},
                       BadCase{"list count as a huge Int64", {1, 19, 0, 0, 0, 0, 0, 0, 0, 0x40}},
                       BadCase{"list whose item is unknown", {1, 2, 1, 7}},
+                      BadCase{"list of two with one item", {1, 2, 2, 9}},
+                      BadCase{"list cut inside its last item", {1, 2, 2, 9, 2}},
                       BadCase{"lists nested too deep", nested(kMaxVariantNesting + 1)}));
 
 // The other side of the limit: exactly kMaxVariantNesting arrays are still accepted, while the
@@ -340,6 +412,26 @@
   EXPECT_THROW(ReadIntegerFunc(&shortInt), rtl::EReadError);
 }
 
+// Four bytes of something else come first in each stream. They must not count as room for the text:
+// the length 3 is refused with two bytes behind it, although the stream holds ten.
+TEST(Primitives, LengthsCountOnlyTheBytesAfterThem) {
+  rtl::TBytesStream ansi(rtl::TBytes{9, 9, 9, 9, 2, 0, 0, 0, 'a', 'b', 9});
+  ansi.SetPosition(4);
+  EXPECT_EQ(ReadAnsiStringFunc(&ansi), "ab");
+  EXPECT_EQ(ansi.Position(), 10);
+  rtl::TBytesStream ansiShort(rtl::TBytes{9, 9, 9, 9, 3, 0, 0, 0, 'a', 'b'});
+  ansiShort.SetPosition(4);
+  EXPECT_THROW(ReadAnsiStringFunc(&ansiShort), rtl::EReadError);
+  // The wide count is in UTF-16 units, so 2 needs four bytes.
+  rtl::TBytesStream wide(rtl::TBytes{9, 9, 9, 9, 1, 0, 0, 0, 'a', 0, 9});
+  wide.SetPosition(4);
+  EXPECT_EQ(ReadWideStringFunc(&wide), u"a");
+  EXPECT_EQ(wide.Position(), 10);
+  rtl::TBytesStream wideShort(rtl::TBytes{9, 9, 9, 9, 2, 0, 0, 0, 'a', 0});
+  wideShort.SetPosition(4);
+  EXPECT_THROW(ReadWideStringFunc(&wideShort), rtl::EReadError);
+}
+
 struct FilerCase {
   const char* what;
   std::string prefix;
@@ -370,6 +462,23 @@
                                            FilerCase{"no marker", "DXXFMT\x01", false, 0},
                                            FilerCase{"too short", "DXUFM", false, 0}));
 
+// A marker counts where the stream stands when the reader is built, not only at its first byte.
+TEST(Filers, MarkerBehindOtherDataIsConsumed) {
+  const std::string markers[] = {"DXUFMT", "DXAFMT"};
+  for (const std::string& marker : markers) {
+    rtl::TBytesStream s;
+    WriteIntegerProc(&s, 7);
+    for (char ch : marker) WriteByteProc(&s, static_cast<Byte>(ch));
+    WriteIntegerProc(&s, -5);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadIntegerFunc(&s), 7) << marker;
+    TcxReader reader(&s);
+    EXPECT_EQ(reader.IsUnicode(), marker == "DXUFMT") << marker;
+    EXPECT_EQ(reader.ReadInteger(), -5) << marker;
+    EXPECT_EQ(s.Position(), s.Size()) << marker;
+  }
+}
+
 TEST(Filers, WriterAndReaderShareTheLayout) {
   rtl::TBytesStream s;
   {
